The test that a key belongs to one pupil stops once the second pupil's post with the same key is accepted. It should also show that each pupil's repeat then gets their own first reply, and that neither can use the key for the other's result. Otherwise, mixed-up keys could go unnoticed.

AKeyStandsForOneResultOfOnePupil posts a game under the key "k" and keeps only the fact that its status is 200. Later the second pupil posts `Pairs(second, Key("k"), 4, 0)`, and the test checks status 200, score "100" and two rows in `course_results`. Nobody sends "k" again after that. Two pupils sharing a key text is exactly the situation where stored replies could get crossed, and the test ends just as that situation arises.

Suppose the second pupil's post replaced the first pupil's entry for "k". Under the present lines that passes: the second post still gives 200 and "100", and the table still holds two rows. Under the new lines the first pupil sends the same game again and the reply must equal `first.raw`, whose score is "70". A server that had lost the entry would either refuse this repeat or store a third row, and one that had mixed up the pupils would answer with the "100" reply. Each of these fails a check.

I extend this test instead of writing a separate one, because both pupils and both results are already in place here. The first reply has to be kept in a variable for the comparison, and I check its score so that the two replies are known to differ; otherwise equal texts would prove little. Comparing `raw` is stricter than comparing the score alone, since a repeat should return the same reply text. The first pupil's repeat also comes after the misuse of "k" with other pairs, so it shows that a refused post does not disturb the stored reply.

The other direction matters too. Once "k" stands for a different result with each pupil, sending the other pupil's pairs under it must still give MISS_MATCH_PARAM, for both of them. The count of `idempotency_keys` should then be 2, one per pupil, and the closing check of two rows in `course_results` now also covers the repeats and the swapped posts. I rely on the second pupil's sign-in leaving `token_` valid, which is probably so because the sign-in is for a different account.

@@ -127,7 +127,9 @@
 }
 
 TEST_F(IdempotencyTest, AKeyStandsForOneResultOfOnePupil) {
-    ASSERT_EQ(Game(token_, Key("k")).status, 200);
+    Reply first = Game(token_, Key("k"));
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_EQ(first.body["data"]["score"], "70");
     // The same key for other pairs, or on another endpoint, is refused and stores nothing.
     Reply other = Pairs(token_, Key("k"), 4, 0);
     EXPECT_EQ(other.status, 400);
@@ -141,6 +143,19 @@
     Reply theirs = Pairs(second, Key("k"), 4, 0);
     EXPECT_EQ(theirs.status, 200) << theirs.raw;
     EXPECT_EQ(theirs.body["data"]["score"], "100");
+    // From then on each pupil's repeat gets the first reply to that pupil's own result.
+    Reply first_again = Game(token_, Key("k"));
+    EXPECT_EQ(first_again.status, 200) << first_again.raw;
+    EXPECT_EQ(first_again.raw, first.raw);
+    Reply theirs_again = Pairs(second, Key("k"), 4, 0);
+    EXPECT_EQ(theirs_again.status, 200) << theirs_again.raw;
+    EXPECT_EQ(theirs_again.raw, theirs.raw);
+    // The other pupil's result is still another result, whichever of the two sends it.
+    Reply swapped = Pairs(token_, Key("k"), 4, 0);
+    EXPECT_EQ(swapped.ErrorType(), "MISS_MATCH_PARAM") << swapped.raw;
+    Reply swapped_back = Game(second, Key("k"));
+    EXPECT_EQ(swapped_back.ErrorType(), "MISS_MATCH_PARAM") << swapped_back.raw;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM idempotency_keys"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM course_results"), 2);
 }
 
